When LinkName already ends in ".lnk", CreateLink saves the shortcut with the extension doubled. A link name should be accepted with or without the extension, in any letter case, and give a single ".lnk" file, so callers can pass the shortcut's actual file name.

CreateLink builds the file name for ReplaceFileWithBytes as directory + LinkName + ".lnk", whatever LinkName holds. A LinkName of "Notes" gives "Notes.lnk", which is right, but "Notes.lnk" gives "Notes.lnk.lnk". The save succeeds, so nothing tells the caller about it. Explorer normally hides only the last extension, so the user sees an entry called "Notes.lnk". A shortcut already stored as "Notes.lnk" is not replaced either, because the new bytes go to a different file.

I put the choice of file name into a small helper, LinkFileName, next to the other local helpers, and leave the LinkName member as the caller set it. Normalising the member inside CreateLink would also work, but then a call that writes a shortcut would change a property that the caller may read back. The helper compares only the last four characters with ".lnk" and ignores case through lstrcmpiA, since Windows file names are normally case-insensitive. With it, "Notes.lnk" stays "Notes.lnk", "NOTES.LNK" stays "NOTES.LNK", and "Notes" still becomes "Notes.lnk".

Other extensions have to survive: "Report.txt" must still become "Report.txt.lnk", so I do not strip or replace extensions in general. A LinkName that is exactly ".lnk" has no name in front of the extension. The length check is therefore strictly greater than, and that input still gives ".lnk.lnk" as it does today. The same check keeps substr away from names shorter than the extension, including an empty one.

The default LinkName, "My New ShellLink", has no extension, so callers who leave it alone get the same file. A caller who does pass the extension will notice that the file name changes, and a shortcut saved earlier under the doubled name stays where it is. I do not delete it, because it could be a file that someone wants. A test should create a link with "Notes.lnk" and check that "Notes.lnk" exists and "Notes.lnk.lnk" does not, then cover the upper-case form and "Report.txt".

@@ -67,6 +67,17 @@
   return bytes;
 }
 
+// The shortcut's file name: the link name with the extension added, unless the name ends in it
+// already, in any letter case. A link name that is nothing but the extension still gets one.
+std::string LinkFileName(const std::string& linkName) {
+  const std::string extension = ".lnk";
+  if (linkName.size() > extension.size()) {
+    const std::string ending = linkName.substr(linkName.size() - extension.size());
+    if (lstrcmpiA(ending.c_str(), extension.c_str()) == 0) return linkName;
+  }
+  return linkName + extension;
+}
+
 }  // namespace
 
 void TCreateIn::SetSubfolder(const std::string& subfolder) {
@@ -114,7 +125,7 @@
   const std::vector<uint8_t> bytes = StoredBytes(*persist.Get());
   if (bytes.empty()) return;
   try {
-    ReplaceFileWithBytes(directory + LinkName + ".lnk", bytes.data(), bytes.size());
+    ReplaceFileWithBytes(directory + LinkFileName(LinkName), bytes.data(), bytes.size());
   } catch (const EStreamError&) {
     // A shortcut that cannot be saved is simply not there (or the old one stays).
   }
